The town's season colours are text constants that are parsed only while the game runs. If one of them is mistyped, ChangeLeafColor returns without a word, the trees keep their old colour and the season still counts as applied. The autumn choice is also spread over two separate conditionals, and a missing grass texture is reported by an exception that ChangeGrassTexture throws to itself.

A malformed season colour should stop the build, and each season's leaves and grass should be chosen together in one place. Colours, textures, accepted modes, accepted colour texts and the missing-texture message must stay as they are.

Today applySeason asks the sky for its season, reduces it to a bool and then uses that bool twice, once to pick a colour text for ChangeLeafColor and once to pick a mode number for ChangeGrassTexture. Both functions take values meant for callers outside the class, so the season's own constants travel as a "#RRGGBB" text and as the modes 3 and 1, and each is translated back before it reaches a material.

The weak point is the text. kAutumnLeaves and kLeaves are plain character pointers, so the compiler knows nothing about what they contain. ChangeLeafColor parses the text and returns when the parser gives nothing. That is a reasonable answer to an arbitrary text from a caller, but a poor one for a constant that we wrote ourselves, because nothing tells us that it is wrong.

A slip makes this concrete. If "#FF8900" became "#FF890", it would have five digits, and the parser accepts only 3, 4, 6 or 8. ChangeLeafColor would return at its check on color, the grass would still turn autumnal, and m_seasonApplied would be set to true at the end. The town would then have autumn grass under leaves of the old colour, and the flag would claim that all is well.

The parser's work is pure arithmetic on characters, so the compiler can do it. I want the parsing to live in a constexpr function, readColor, that takes a std::string_view, and the two leaf constants to be engine::Color values initialised from readColor(...).value(). Calling value() on an empty optional throws, and a throw is not allowed in a constant expression, so a refused text stops the build at the line that contains it.

I could instead write the colours as float channels, since the Color constructor is constexpr. That would also remove the run-time parsing, but 137.0f / 255.0f is harder to compare with a colour picker than "#FF8900" is. Color::fromHtml is no substitute either: it is not constexpr, and it is documented without the "#RGBA" form that parseHtmlColor accepts.

One obstacle is hexDigit, which calls std::tolower, and that function is not constexpr. Two range checks, one for 'a' to 'f' and one for 'A' to 'F', do the same job for hex digits. They also need no cast to unsigned char, because a negative char simply fails every comparison and gives -1. The cctype header has no further use after that.

parseHtmlColor has to keep its signature, because the tests call it by name and it is declared for others. It becomes a one-line function that passes its std::string to readColor. The digit-count check, the doubling of digits in the short form and the division by 255 stay as they are, so callers get the same answer for the same text.

For the valid constant the numbers don't move. In "#FF8900" the middle pair gives 8 * 16 + 9 = 137, so today's run-time parse produces red 1, green 137 / 255, which is about 0.537, and blue 0. The constexpr version evaluates the same expression on the same integers and yields the same channels. The difference is only that "#FF890" no longer compiles as a season colour, while ChangeLeafColor("#FF890") from a caller still does nothing.

With the colours typed, the season's choice can be typed as well. A small SeasonLook holds the leaf colour and the GrassTexture entry, and lookOf returns one for a given Season: autumn gets kAutumnLeaves with entry 1, and the other seasons get kLeaves with entry 0. Someone who later wants a different look for winter then changes one function and cannot forget half of the pair.

applySeason should not turn these values back into text and modes just to reuse the public functions. I therefore put the loops over the materials into two file-local functions, paintLeaves and layGrass, which take the lists and the final value. ChangeLeafColor and ChangeGrassTexture keep the translation from text and mode and then call the same two functions, so both routes treat a material in the same way. I keep them free functions because the class declaration must not change for this.

The grass loop also deserves a cleaner failure path. At present it throws std::out_of_range inside a try block and catches it a few lines further down, only to log the text. In layGrass the check logs directly and returns. With one texture and two usable materials, ChangeGrassTexture(3) today logs "CityManager: GrassTexture has no entry 1" once and changes no material; the new path logs the same text once and also changes none. The check has to stay inside the loop, because a town without a usable grass material logs nothing today and should continue to log nothing.

Dropping that try block has one side effect to weigh. A standard exception from setMainTexture itself would now pass through ChangeGrassTexture to its caller. The slot already exists when that call is made, because hasProperty("_MainTex") has just been true, so in practice this probably leaves only memory exhaustion. On the season path, the file's opening comment still holds, because standard exceptions there are logged and do not leave the routine. I accept that in exchange for a function whose only expected failure is plain to read.

The remaining edge cases come through unchanged. Null materials and materials without the property are skipped, leaf alpha is fixed at 1 whatever the colour gives, and an empty GrassTexture makes layGrass return quietly. Modes 1, 2 and 4 still mean entry 0, mode 3 still means entry 1, and any other mode does nothing. The opening comment has to change too, because it says that applySeason calls the two public functions.

A test should pin the results rather than the route. In autumn, leaves should equal parseHtmlColor("#FF8900") and grass should carry the second texture; in another season, leaves should be white and grass should carry the first. Mode 3 with a single texture should log its message exactly once even with several materials, and lower-case and upper-case digits should parse to the same colour. The malformed constant needs no test of its own, because the build refuses it.

@@ -1,7 +1,8 @@
 /*
  * Sets the leaf colour, the grass texture and the lamps of a town. SetSeason() starts a routine
- * that waits, then applySeason() reads the season from the sky system and calls ChangeLeafColor()
- * and ChangeGrassTexture(). Standard exceptions thrown on the way are logged and don't leave the
+ * that waits, then applySeason() reads the season from the sky system and puts its look on the
+ * materials with paintLeaves() and layGrass(), which ChangeLeafColor() and ChangeGrassTexture()
+ * use too. Standard exceptions thrown on the way are logged and don't leave the
  * routine. TurnLigth() works on the lights independently of the season.
  */
 #include "game/events/CityManager.h"
@@ -11,32 +12,25 @@
 #include "engine/core/World.h"
 #include "engine/kits/SkySystem.h"
 
-#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace veradell::game {
 
 namespace {
 
-constexpr const char* kAutumnLeaves = "#FF8900";
-constexpr const char* kLeaves = "#FFFFFF";
-constexpr int kAutumnGrassMode = 3;
-constexpr int kGrassMode = 1;
-
-int hexDigit(char c) {
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // tolower() is undefined for most negative values, which a plain char can hold, hence the
-    // cast.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-} // namespace
-
-std::optional<engine::Color> parseHtmlColor(const std::string& text) {
+// The work of parseHtmlColor(), in a form the compiler can run for the constants below.
+constexpr std::optional<engine::Color> readColor(std::string_view text) {
     if (text.empty() || text[0] != '#') return {};
     const std::size_t digits = text.size() - 1;
     if ((digits != 3 && digits != 4 && digits != 6 && digits != 8)) return {};
@@ -53,6 +47,52 @@
         value[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return engine::Color(value[0], value[1], value[2], value[3]);
+}
+
+// Read at compile time: a text that readColor() refuses makes value() throw, which stops the
+// build.
+constexpr engine::Color kAutumnLeaves = readColor("#FF8900").value();
+constexpr engine::Color kLeaves = readColor("#FFFFFF").value();
+// Entries of GrassTexture.
+constexpr std::size_t kAutumnGrass = 1;
+constexpr std::size_t kGrass = 0;
+
+// What the town wears in one season.
+struct SeasonLook {
+    engine::Color leaves;
+    std::size_t grass;
+};
+
+constexpr SeasonLook lookOf(engine::Season season) {
+    if (season == engine::Season::Autumn) return {kAutumnLeaves, kAutumnGrass};
+    return {kLeaves, kGrass};
+}
+
+// Alpha is fixed at 1, whatever the colour gives; materials without the property are passed over.
+void paintLeaves(const std::vector<std::shared_ptr<engine::Material>>& trees, const engine::Color& color) {
+    for (const std::shared_ptr<engine::Material>& leaves : trees)
+        if (leaves && leaves->hasProperty("_Color"))
+            leaves->setColor("_Color", engine::Color(color.r, color.g, color.b, 1.0f));
+}
+
+void layGrass(const std::vector<std::shared_ptr<engine::Material>>& ground,
+              const std::vector<std::shared_ptr<const engine::Texture2D>>& textures, std::size_t entry) {
+    if (textures.empty()) return;
+    for (const std::shared_ptr<engine::Material>& grass : ground) {
+        if (!grass || !grass->hasProperty("_MainTex")) continue;
+        // Checked here and not before the loop, so a town without usable grass logs nothing.
+        if (entry >= textures.size()) {
+            engine::Log::error("CityManager: GrassTexture has no entry " + std::to_string(entry));
+            return;
+        }
+        grass->setMainTexture(textures[entry]);
+    }
+}
+
+} // namespace
+
+std::optional<engine::Color> parseHtmlColor(const std::string& text) {
+    return readColor(text);
 }
 
 void CityManager::SetSeason() {
@@ -76,9 +116,9 @@
     // Caught in seasonRoutine() and logged; as m_seasonStarted stays set, SetSeason() doesn't try
     // again.
     if (!sky) throw std::runtime_error("CityManager: there is no sky system to read the season from");
-    const bool autumn = sky->season() == engine::Season::Autumn;
-    ChangeLeafColor(autumn ? kAutumnLeaves : kLeaves);
-    ChangeGrassTexture(autumn ? kAutumnGrassMode : kGrassMode);
+    const SeasonLook look = lookOf(sky->season());
+    paintLeaves(LeaftTrees, look.leaves);
+    layGrass(GrassMaterial, GrassTexture, look.grass);
     // Reached also when the lists are empty and nothing was changed.
     m_seasonApplied = true;
 }
@@ -87,34 +127,16 @@
     if (LeaftTrees.empty()) return;
     const std::optional<engine::Color> color = parseHtmlColor(colorhex);
     if (!color) return;
-    // Alpha is fixed at 1, whatever the text gives; materials without the property are passed
-    // over.
-    for (const std::shared_ptr<engine::Material>& leaves : LeaftTrees)
-        if (leaves && leaves->hasProperty("_Color"))
-            leaves->setColor("_Color", engine::Color(color->r, color->g, color->b, 1.0f));
+    paintLeaves(LeaftTrees, *color);
 }
 
 void CityManager::ChangeGrassTexture(int mode) {
-    int index = 0;
     switch (mode) {
     case 1:
     case 2:
-    case 4: index = 0; break;
-    case 3: index = 1; break;
-    default: return;
-    }
-    if (GrassMaterial.empty()) return;
-    try {
-        for (const std::shared_ptr<engine::Material>& grass : GrassMaterial) {
-            if (!grass || !grass->hasProperty("_MainTex") || GrassTexture.empty()) continue;
-            // Mode 3 needs two textures: with one, index 1 fails here at the first usable
-            // material, and the catch below logs it once, the loop having ended.
-            if (index >= static_cast<int>(GrassTexture.size()))
-                throw std::out_of_range("CityManager: GrassTexture has no entry " + std::to_string(index));
-            grass->setMainTexture(GrassTexture[static_cast<std::size_t>(index)]);
-        }
-    } catch (const std::exception& error) {
-        engine::Log::error(error.what());
+    case 4: layGrass(GrassMaterial, GrassTexture, kGrass); break;
+    case 3: layGrass(GrassMaterial, GrassTexture, kAutumnGrass); break;
+    default: break;
     }
 }
 
